When IPv6 TCP has no listener, or UDP has one for a single address family, the output chain still marks traffic of the family without a listener if an included rule matches it. The prerouting chain then has no listener to pass it to. Such traffic should stay unmarked and go its normal way, so that running without IPv6 listeners doesn't break connections. Scripts with all listeners present must stay the same.

The script works in two stages: the output chain marks what an included rule matches, and the prerouting chain passes marked packets to the listener of their family and protocol. The marking stage decides per protocol only. Its one listener check skips UDP when both `ports.udp4` and `ports.udp6` are empty, and it doesn't look at `ports.tcp6` at all. However, `InterceptionPorts` documents that nothing of a family and protocol without a listener is intercepted, and the output chain doesn't keep that promise. A marked packet is routed to lo by the policy rule, so without a listener it probably never reaches its destination.

Take `tcp4` as 4001, the other three ports empty, the default mark, and one included rule with no network and protocol `Any`. Today the loop writes `meta l4proto tcp meta mark set 0x5158`, which also matches IPv6 TCP. With the change, `meta nfproto ipv6 meta l4proto tcp return` stands before that line, so IPv6 connections leave the chain unmarked while IPv4 is marked as before. If `udp4` is then set to 4003, today's script also marks UDP of both families. The new script additionally gets `meta nfproto ipv6 meta l4proto udp return`, so only IPv4 UDP is marked.

I considered deciding this inside the loop for each rule. A rule with an address belongs to one family and could simply be skipped, but a rule without a network covers both and would need a family match added to its mark line. The loop would then have to know each rule's family, which `destination_match` folds into its text. A return placed ahead of the included rules handles both kinds of rule at once, follows the form the excluded rules already use, and leaves the mark lines as they are.

Two cases need care. `tcp4` is a plain number rather than an optional, so IPv4 TCP always counts as having a listener and needs no return. When neither UDP port is set, the loop already writes no UDP mark, so I add no UDP returns there and keep that part of the script unchanged. The existing UDP check therefore has to stay, but its comment claims more than the check does, so it should say that it covers the absence of both UDP listeners. The opening comment lists the reasons for an early return and needs the new one. Every included rule still goes through `destination_match`, so an IPv6 rule with a bad range or port still fails the build even when IPv6 has no listener.

A test should pin down that the IPv6 TCP return appears before the first mark line when `tcp6` is empty, and that a single UDP listener produces a return for the other family, in both directions. It should also check that no UDP return appears when both UDP ports are empty, and that a script with all four ports set contains none of these returns. `tproxy_interception.cpp` needs no change, because the signature and the error results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the nftables script that steers chosen traffic to local listeners in two stages. The
- * output chain returns early for exempt marks, local addresses and excluded rules, and marks what
- * an included rule matches; the prerouting chain then passes packets with that mark to the
- * listener of their family and protocol. The first rule that doesn't parse ends the build with its
- * error.
+ * output chain returns early for exempt marks, local addresses, excluded rules and traffic that
+ * only the other address family has a listener for, and marks what an included rule matches; the
+ * prerouting chain then passes packets with that mark to the listener of their family and
+ * protocol. The first rule that doesn't parse ends the build with its error.
  */
 #include "interception_rules.hpp"
 
@@ -87,6 +87,20 @@
     if (!match) return qv::unexpected(std::move(match.error()));
     out += fmt::format("    {}{}return\n", protocols(rule.protocol), *match);
   }
+  // A marked packet that no listener takes would be lost, so a family without a listener for the
+  // protocol leaves the chain before the included rules can mark it.
+  const auto leave_unmarked = [&](const char* family, const char* protocol,
+                                  std::optional<std::uint16_t> port) {
+    if (port) return;
+    out += fmt::format("    meta nfproto {} meta l4proto {} return\n", family, protocol);
+  };
+  // IPv4 TCP always has a listener.
+  leave_unmarked("ipv6", "tcp", ports.tcp6);
+  // With neither UDP listener the included rules mark no UDP at all, and no return is needed.
+  if (ports.udp4 || ports.udp6) {
+    leave_unmarked("ipv4", "udp", ports.udp4);
+    leave_unmarked("ipv6", "udp", ports.udp6);
+  }
   for (const auto& rule : settings.includedNetworkRules) {
     auto match = destination_match(rule);
     if (!match) return qv::unexpected(std::move(match.error()));
@@ -94,7 +108,8 @@
     // with a UDP listener and the TCP line alone without.
     for (const auto protocol : {NetworkRule::Protocol::Tcp, NetworkRule::Protocol::Udp}) {
       if (rule.protocol != NetworkRule::Protocol::Any && rule.protocol != protocol) continue;
-      // UDP is intercepted only where a listener takes it.
+      // No UDP is marked when neither family has a UDP listener; where only one has, the returns
+      // above keep the other family out.
       if (protocol == NetworkRule::Protocol::Udp && !ports.udp4 && !ports.udp6) continue;
       out += fmt::format("    {}{}meta mark set {:#x}\n", protocols(protocol), *match,
                          options.intercept_mark);
